The readout and summary lines of the profile window are pieced together by hand. Each line repeats the "label = value unit" pattern and the four-blank gap inside its string literals. The unit of the condensation rate is typed out twice, although the reports already define it, so a change to the report's unit would leave the window disagreeing with the report beside it. Rework how the chart titles, readouts and summaries are composed, so that the pattern, the gap and the condensation-rate unit each have one source. The wording, spacing and numbers on screen must stay exactly as they are today.

The texts here share one grammar: a label, " = ", a number written by NumberText, and often a unit. The readouts and summaries then set several such fields side by side, four blanks apart. None of that is expressed in the code. The equals sign, the unit and the gap are fused into literals such as "    h = " and " kg/m s    Re(pi) = ", so one literal often holds the end of one field, the gap and the start of the next.

The concrete weakness is the condensation rate. TubeReadout and TubeSummary both spell " kg/m s" themselves, while report.h, already included, has kMassRateUnit with the same characters. The coefficient unit does not have this problem, because CoefficientUnit takes it from the report constants. If the mass-rate constant is ever respelled, the coefficient would follow the report and the rate would not. The other cost is spacing: a missing blank inside a fused literal is easy to overlook, and nothing names the intended gap.

I want three small local functions. UnitText turns a report unit constant into a QString, Quantity writes one labelled number with an optional unit, and JoinFields sets finished fields on one line. They belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. Quantity calls NumberText before its definition, which is fine because the header declares it.

The conversion inside CoefficientUnit is exactly what kMassRateUnit needs too: an explicit length, because a string_view need not end in a null, and UTF-8, because of the "²". So I move it into UnitText together with its explanation, and CoefficientUnit only chooses between the two constants. Its result keeps the leading blank. That matters because the tube chart and the study texts trim it themselves, while the titles and readouts append it straight after the number.

An alternative is a single template string per line with QString::arg placeholders. That would make each sentence readable at a glance, but the gap and the equals sign would still be repeated in every template, and the unit would become one more anonymous placeholder. Another is to add just a constant for the gap and use kMassRateUnit in the two places. That cures the unit, but leaves every line as a chain of fragments. Composing whole fields deals with both, and it makes the order of the fields visible in the code.

Quantity takes its unit as a QString that defaults to empty, so the Reynolds numbers simply omit it. The unit carries its own leading blank, as the report constants do, and metres are therefore passed as " m". I keep that convention rather than have Quantity insert the blank, because otherwise the constants would need trimming first.

Take a condensing laminar point with x = 0.5, Re = 120 and h = 850.5. With the four significant digits FormatValue documents, the present code builds "x = 0.5000 m    ", appends "Re = 120.0    h = ", then "850.5 W/m²K", then the gap and "laminar". The new code makes the fields "x = 0.5000 m", "Re = 120.0", "h = 850.5 W/m²K" and "laminar" and joins them. Both give "x = 0.5000 m    Re = 120.0    h = 850.5 W/m²K    laminar". For a whole tube numbered 3, the line likewise starts "Tube 3:    h = " either way, because the colon stays on the first field and the join supplies the blanks.

WallReadout has two special cases. A dry point shows only its position and the remark that the film has evaporated, so it becomes a join of two fields and still returns before Re and h. Where point.h is empty, the present code has already written "h = " and then adds "unbounded where the film has no thickness". Since the label now belongs to the field, the replacement text must carry "h = " itself, or the label would vanish in just that case. A join also puts the gap before an empty last field, so a zone without a title would still end in four blanks, as it does now.

WallSummary's dry-out message is a sentence and not a row of fields, so it should not go through JoinFields. Its opening, "The film dries out at x = ... m", is still a labelled quantity, and the rest follows with the comma moved to the start of the next literal. The wall length stays with TickText, which writes it as typed, and so does the tube count N in TubeSummary. Quantity would push both through NumberText, turning a length of 1 into "1.000", so I leave those two outside it.

The three chart titles are single quantities, so they become plain Quantity calls. Their exact text matters beyond the legend: the profile window test finds chart series by the strings from TransitionTitle, DryOutTitle and AverageTitle. Since the test calls the same functions, it would probably not notice a change of wording, so it is no proof that the text is preserved.

A useful test would therefore compare whole literal strings, blanks included: WallReadout for a wet point, a dry point and a point without h, TubeReadout for a whole and a part tube, and both branches of WallSummary. TubeSummary deserves a fractional N, to fix that the count stays in tick notation. Checking the rate against kMassRateUnit would pin the link to the report. The only new include is QStringList, from the Qt library already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/profile/profile_texts.h"
 
+#include <QStringList>
 #include <string_view>
 
 #include "core/calc/report.h"
@@ -9,13 +10,29 @@
 
 namespace dorix {
 
+namespace {
+
+// A unit constant of the reports. It is a string_view, which need not end in a null, so the length
+// is passed on explicitly; some units hold a "²", hence UTF-8 rather than Latin-1.
+QString UnitText(std::string_view unit) {
+  return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// "label = value unit", the number as the reports write it. Like the unit constants of the
+// reports, `unit` brings its own leading blank.
+QString Quantity(const QString& label, double value, const QString& unit = {}) {
+  return label + " = " + NumberText(value) + unit;
+}
+
+// The fields of a readout or summary on one line, four blanks apart.
+QString JoinFields(const QStringList& fields) {
+  return fields.join(QStringLiteral("    "));
+}
+
+}  // namespace
+
 QString CoefficientUnit(bool evaporating) {
-  // The unit constants are string_views, which need not end in a null, so the length is passed on
-  // explicitly.
-  const std::string_view unit =
-      evaporating ? kEvaporationCoefficientUnit : kCondensationCoefficientUnit;
-  // The units hold non-ASCII characters such as "²", hence UTF-8 rather than Latin-1.
-  return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+  return UnitText(evaporating ? kEvaporationCoefficientUnit : kCondensationCoefficientUnit);
 }
 
 QString NumberText(double value) {
@@ -47,26 +64,27 @@
   // Every transition other than kWavyLaminar is titled x_tur.
   const QString name = mark.transition == Transition::kWavyLaminar ? QStringLiteral("x_wl")
                                                                    : QStringLiteral("x_tur");
-  return name + " = " + NumberText(mark.x) + " m";
+  return Quantity(name, mark.x, " m");
 }
 
 QString DryOutTitle(double xDry) {
-  return "Dry-out at x = " + NumberText(xDry) + " m";
+  return Quantity("Dry-out at x", xDry, " m");
 }
 
 QString AverageTitle(double h, bool evaporating) {
-  return "Average h of the report = " + NumberText(h) + CoefficientUnit(evaporating);
+  return Quantity("Average h of the report", h, CoefficientUnit(evaporating));
 }
 
 QString WallReadout(const ProfilePoint& point, bool evaporating) {
-  QString text = "x = " + NumberText(point.x) + " m    ";
+  const QString position = Quantity("x", point.x, " m");
   // A dry point has no Re or h to show, so the readout stops after x.
-  if (point.zone == WallZone::kDry) return text + "dry wall: the film has evaporated";
-  text += "Re = " + NumberText(point.Re) + "    h = ";
+  if (point.zone == WallZone::kDry) {
+    return JoinFields({position, "dry wall: the film has evaporated"});
+  }
   // point.h is empty where the film has no thickness, and the text says so in place of a number.
-  text += point.h ? NumberText(*point.h) + CoefficientUnit(evaporating)
-                  : QStringLiteral("unbounded where the film has no thickness");
-  return text + "    " + ZoneTitle(point.zone).toLower();
+  const QString h = point.h ? Quantity("h", *point.h, CoefficientUnit(evaporating))
+                            : QStringLiteral("h = unbounded where the film has no thickness");
+  return JoinFields({position, Quantity("Re", point.Re), h, ZoneTitle(point.zone).toLower()});
 }
 
 QString TubeReadout(const TubeShare& tube) {
@@ -74,30 +92,30 @@
   // Only a part tube, with a portion other than 1.0, gets its fraction in brackets; a whole tube
   // is named by its number alone.
   if (tube.portion != 1.0) text += " (" + NumberText(tube.portion) + " of a tube)";
-  return text + ":    h = " + NumberText(tube.h) + CoefficientUnit(false) +
-         "    condensation rate = " + NumberText(tube.m) +
-         " kg/m s    Re of the condensate leaving it = " + NumberText(tube.Re);
+  return JoinFields({text + ":", Quantity("h", tube.h, CoefficientUnit(false)),
+                     Quantity("condensation rate", tube.m, UnitText(kMassRateUnit)),
+                     Quantity("Re of the condensate leaving it", tube.Re)});
 }
 
 QString WallSummary(const WallProfile& profile) {
   // Without a dry-out, ReL and hAvg are dereferenced unchecked, so a profile without xDry must
   // carry both.
   if (profile.xDry) {
-    return "The film dries out at x = " + NumberText(*profile.xDry) +
-           " m, before the end of the wall at " + TickText(profile.L) +
+    return Quantity("The film dries out at x", *profile.xDry, " m") +
+           ", before the end of the wall at " + TickText(profile.L) +
            " m: the report has no results.";
   }
-  return "Reynolds number at the end of the wall = " + NumberText(*profile.ReL) +
-         "    Average heat transfer coefficient = " + NumberText(*profile.hAvg) +
-         CoefficientUnit(profile.evaporating);
+  return JoinFields({Quantity("Reynolds number at the end of the wall", *profile.ReL),
+                     Quantity("Average heat transfer coefficient", *profile.hAvg,
+                              CoefficientUnit(profile.evaporating))});
 }
 
 QString TubeSummary(const TubeProfile& profile) {
   // N goes through TickText, so a fractional row shows its count as typed.
-  return "Number of tubes N = " + TickText(profile.N) +
-         ":    average h = " + NumberText(profile.h) + CoefficientUnit(false) +
-         "    condensation rate = " + NumberText(profile.m) +
-         " kg/m s    Re(pi) = " + NumberText(profile.Re);
+  return JoinFields({"Number of tubes N = " + TickText(profile.N) + ":",
+                     Quantity("average h", profile.h, CoefficientUnit(false)),
+                     Quantity("condensation rate", profile.m, UnitText(kMassRateUnit)),
+                     Quantity("Re(pi)", profile.Re)});
 }
 
 }  // namespace dorix
